The tag sort tests only use plain character keys, and their record numbers start at 1. Nothing covers the 8-byte keys of numeric and date tags, bytes above 0x7F such as umlauts, or record numbers large enough to need the highest byte. A signed byte comparison or a truncated record number could therefore pass unnoticed and leave a customer's index out of order. Please cover these entries both in memory and through run files. Also check numbers against their real values and umlauts against a written-out word order, by weights and by bytes. The existing checks stay.

The main test builds entries from a table of cases, sorts them through TagSorter and compares the result with a std::sort that uses KeyOrder. That structure is sound, but the inputs are narrow. The KeyOrder is always built with KeyType::Character, and the record number is either i + 1 or c.count - i. No case can therefore describe a numeric or date tag, or a table whose record numbers lie far from 1.

Record numbers are the simplest gap to see. The entries are numbered from 1 to c.count, so with 20000 entries handed in backwards the first one gets 20000, which is 0x00004E20. The two high bytes are zero. The sorter's header says that a run file stores the number in 4 little-endian bytes, so code that lost the high bytes would go unnoticed with such an input.

I give SortCase a smallest record number that defaults to 1, and compute c.first plus either i or c.count - 1 - i. With the default this yields exactly the old numbers. With 0x7FFFF000 and 20000 backwards entries, the first number is 2147499551, or 0x80003E1F, and the last is 0x7FFFF000. The range crosses 2^31, so both the high bytes and the sign bit matter. The keys of these cases are all equal, which leaves the record number alone to decide the order.

I stop short of 0xFFFFFFFF on purpose. Crossing 2^31 already exercises all four bytes and a signed comparison. Whether the largest 32-bit value is a legal record number at all is a separate question that this test should not settle.

The second gap is the key bytes. A numeric key is an ordered double, and its first byte is often above 0x7F. The value 0.25 encodes to a key starting with 0xBF, while -0.25 encodes to one starting with 0x40. Compared as unsigned bytes, the negative number comes first, as it should. Compared as signed chars, 0xBF becomes -65 and the order flips. Plain ASCII keys give the same result either way, so they cannot expose that mistake.

I therefore add shapes for ordered numbers, for dates with some empty ones, for umlauts, and for the bytes 0x00, 0x7F, 0x80 and 0xFF. The number and date shapes go through EncodeOrderedDouble rather than bytes I write by hand, because the engine's own encoding is what a real tag holds. Their keys are always 8 bytes long, so those cases must use a key length of 8, and the comments in the enum say so.

The umlaut shape starts every key with the same name and then picks from eight characters that have only three different weights in the folding order. Many keys then tie over the first eight characters after the common part, and the later characters or the raw bytes have to decide. That matters because the sorter compares an 8-byte prefix first and the rest only on a tie.

FoldingCollation has to change for this to mean anything. At present 0xC4 keeps its own value 196 as weight, well behind 'Z' at 90, so "Ärzt" would sort after "Otto". I give the umlauts the weight of their base letters and the sharp s the weight of 'S', which makes "Ärzt" fall between "Abel" and "Azur". Keys made of ASCII characters alone are unaffected, because only the weights of seven bytes above 0x7F change.

A case also needs a key type. Number and date keys go bytewise even when a weighted character order is in force, so the weighted flag passed to TagSorter becomes true only for character keys, while the folding collation is still handed over. KeyOrder receives the same type, so the expected order follows the same rule. I prefer this to a third collation choice in the table, because it describes the situation of an installation with an order in force. Both new fields have default values, so the existing rows stay as they are.

Comparing against KeyOrder has one weakness: it shares the engine's idea of how bytes are ordered. I want two checks that do not depend on it. The first sorts pairs of double and record number with the standard library, then decodes each returned key and compares the pairs. Its values include both zeros, fractions, small and huge magnitudes, and both signs. Since -0 counts as +0 in the encoding and also compares equal as a double, their record numbers interleave identically on both sides.

The second check spells out eleven four-letter words in the order they must have, once by weights and once by bytes. By weights, "ABEL", "Abel" and "Äbel" tie and fall back to their raw bytes, then come "Ärzt" and "Azur". By bytes, the three words with a capital umlaut move behind "Otto". Each word occurs 2000 times, so the records within a word must also ascend. All words have four letters, which keeps the heavy blank of the folding order out of the picture.

Both checks must really pass through run files, otherwise they would only test the sort in memory. A budget of 1 gives the smallest runs, and the tests require at least three of them for 20000 and 22000 entries. The number test also runs with a 64 MiB budget and expects no runs there. Its 20000 entries of 24 bytes each, counting the key and the 16 bytes of its sort item, fit easily.

The new tests need the same loops for adding entries and draining Next() as the main test, so I move those into two small helpers and use them in all three places. The drain helper keeps the check that Next() still answers false after the last entry. The main test keeps its own Sort() call, because its progress callback checks the calling thread and collects the reported counts.

@@ -1,5 +1,6 @@
 // The tag sort on its own: entries spilled to many runs written on a second thread, the last
-// part sorted by two threads, keys sharing long beginnings, keys ordered by weights; every
+// part sorted by two threads, keys sharing long beginnings, keys ordered by weights, keys of
+// number and date tags, letters above 0x7F, record numbers that need all four bytes; every
 // entry comes back once, in the order of the tag (key, then record number). An error of the
 // second thread reaches the caller as it was, and a sorter that goes away at any point leaves
 // no run file.
@@ -29,12 +30,17 @@
 
 using Entry = std::pair<std::string, uint32_t>;
 
-// Upper and lower case of a letter weigh the same (lower case after upper by its bytes), and
-// the blank weighs more than every letter: an order unlike the bytes'.
+// Upper and lower case of a letter weigh the same (lower case after upper by its bytes), the
+// umlauts and the sharp s of Windows-1252 weigh as their base letters, and the blank weighs
+// more than every letter: an order unlike the bytes'.
 std::shared_ptr<const xbase::Collation> FoldingCollation() {
   std::array<uint16_t, 256> w{};
   for (int i = 0; i < 256; ++i) w[i] = static_cast<uint16_t>(i);
   for (int c = 'a'; c <= 'z'; ++c) w[c] = static_cast<uint16_t>(c - 'a' + 'A');
+  w[0xC4] = w[0xE4] = 'A';
+  w[0xD6] = w[0xF6] = 'O';
+  w[0xDC] = w[0xFC] = 'U';
+  w[0xDF] = 'S';
   w[' '] = 500;
   return std::make_shared<const xbase::Collation>(w);
 }
@@ -46,7 +52,18 @@
   AllEqual,        // one key value: the record numbers alone decide
   Blocks,          // keys falling in blocks of two runs: each run shares a longer beginning
                    // than all do
+  Umlauts,         // a name common to all, then umlauts and letters of the same weights
+  EdgeBytes,       // the bytes 0x00, 0x7F, 0x80 and 0xFF alone
+  OrderedNumbers,  // negative and positive numbers as a numeric tag holds them (8 bytes)
+  Dates,           // day numbers as a date tag holds them, some empty (8 bytes)
 };
+
+// The key of a number in a numeric tag, or of a day number in a date tag.
+std::string NumberKey(double value) {
+  uint8_t bytes[8];
+  xbase::EncodeOrderedDouble(value, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 std::string MakeKey(Shape shape, uint16_t k, size_t i, size_t count, uint32_t x) {
   std::string key(k, ' ');
@@ -83,6 +100,30 @@
       key.replace(0, std::min<size_t>(block.size(), k), block.substr(0, k));
       break;
     }
+    case Shape::Umlauts: {
+      // Three weights among eight letters: many keys tie for long and differ late.
+      const std::string common = "M\xFCller ";
+      const uint8_t letters[] = {'A', 'a', 0xC4, 0xE4, 'S', 's', 0xDF, ' '};
+      for (size_t j = 0; j < k; ++j) {
+        if (j < common.size()) {
+          key[j] = common[j];
+        } else {
+          key[j] = static_cast<char>(letters[(x >> (j % 10 * 3)) & 7]);
+        }
+      }
+      break;
+    }
+    case Shape::EdgeBytes: {
+      const uint8_t edges[] = {0x00, 0x7F, 0x80, 0xFF};
+      for (size_t j = 0; j < k; ++j) key[j] = static_cast<char>(edges[(x >> (j % 16 * 2)) & 3]);
+      break;
+    }
+    case Shape::OrderedNumbers:
+      key = NumberKey((static_cast<double>(x % 20001) - 10000.0) / 4.0);
+      break;
+    case Shape::Dates:
+      key = NumberKey(x % 50 == 0 ? 0.0 : 2451545.0 + x % 9000);
+      break;
   }
   return key;
 }
@@ -98,7 +139,28 @@
   bool backwards;     // record numbers handed in from the largest down
   size_t min_runs;    // run files at least written
   size_t max_runs;
+  uint32_t first = 1;  // the smallest record number
+  // Keys of the other types go bytewise, also while a weighted order is in force.
+  xbase::KeyType type = xbase::KeyType::Character;
 };
+
+void AddAll(xbase::TagSorter& sorter, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    sorter.Add(reinterpret_cast<const uint8_t*>(e.first.data()), e.second);
+  }
+}
+
+// Every entry Next() gives; after the last one it goes on answering false.
+std::vector<Entry> TakeAll(xbase::TagSorter& sorter, uint16_t k) {
+  std::vector<Entry> got;
+  const uint8_t* key = nullptr;
+  uint32_t recno = 0;
+  while (sorter.Next(&key, &recno)) {
+    got.emplace_back(std::string(reinterpret_cast<const char*>(key), k), recno);
+  }
+  EXPECT_FALSE(sorter.Next(&key, &recno));
+  return got;
+}
 
 TEST(TagSorterTest, EveryEntryComesBackOnceInTheTagsOrder) {
   testing_support::TempDir dir;
@@ -126,6 +188,25 @@
       {"in memory, weighted", Shape::SharedPrefix, 24, true, 200000, kBig, 0, false, 0, 0},
       {"in memory, one chunk", Shape::SharedPrefix, 24, false, 1000, kBig, 0, true, 0, 0},
       {"nothing", Shape::RightAligned, 8, false, 0, 1, 0, false, 0, 0},
+      // Bytes above 0x7F, and 0x00.
+      {"umlauts, many runs", Shape::Umlauts, 20, false, 30000, 1, 0, false, 5, 10},
+      {"umlauts, weighted", Shape::Umlauts, 20, true, 30000, 1, 0, false, 5, 10},
+      {"in memory, umlauts weighted", Shape::Umlauts, 20, true, 100000, kBig, 0, false, 0, 0},
+      {"edge bytes, many runs", Shape::EdgeBytes, 12, false, 20000, 1, 0, false, 3, 6},
+      {"edge bytes, weighted", Shape::EdgeBytes, 12, true, 20000, 1, 0, false, 3, 6},
+      // Numeric and date tags.
+      {"numeric tag", Shape::OrderedNumbers, 8, false, 30000, 1, 0, false, 5, 10, 1,
+       xbase::KeyType::Numeric},
+      {"numeric tag, weighted order in force", Shape::OrderedNumbers, 8, true, 30000, 1, 0, false,
+       5, 10, 1, xbase::KeyType::Numeric},
+      {"in memory, numeric tag", Shape::OrderedNumbers, 8, false, 100000, kBig, 0, false, 0, 0, 1,
+       xbase::KeyType::Numeric},
+      {"date tag, weighted order in force", Shape::Dates, 8, true, 20000, 1, 0, true, 3, 6, 1,
+       xbase::KeyType::Date},
+      // Record numbers on both sides of 2^31, which alone decide.
+      {"large record numbers", Shape::AllEqual, 12, false, 20000, 1, 0, true, 3, 6, 0x7FFFF000u},
+      {"in memory, large record numbers", Shape::AllEqual, 12, false, 100000, kBig, 0, true, 0, 0,
+       0x7FFFF000u},
   };
   const auto folding = FoldingCollation();
   const auto bytes = std::make_shared<const xbase::Collation>();
@@ -139,7 +220,7 @@
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      const auto recno = static_cast<uint32_t>(c.backwards ? c.count - i : i + 1);
+      const uint32_t recno = c.first + static_cast<uint32_t>(c.backwards ? c.count - 1 - i : i);
       entries.emplace_back(MakeKey(c.shape, c.k, i, c.count, x), recno);
     }
 
@@ -150,24 +231,18 @@
     size_t runs = 0;
     {
       const uint64_t expected = c.expected != 0 ? c.expected : c.count;
-      xbase::TagSorter sorter(c.k, c.weighted, *collation, c.budget, expected, memory, [&] {
+      const bool by_weights = c.weighted && c.type == xbase::KeyType::Character;
+      xbase::TagSorter sorter(c.k, by_weights, *collation, c.budget, expected, memory, [&] {
         alive_elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
       });
-      for (const Entry& e : entries) {
-        sorter.Add(reinterpret_cast<const uint8_t*>(e.first.data()), e.second);
-      }
+      AddAll(sorter, entries);
       sorter.Sort([&](uint64_t done) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         reported.push_back(done);
       });
       runs = sorter.runs_written();
       EXPECT_EQ(sorter.count(), c.count);
-      const uint8_t* key = nullptr;
-      uint32_t recno = 0;
-      while (sorter.Next(&key, &recno)) {
-        got.emplace_back(std::string(reinterpret_cast<const char*>(key), c.k), recno);
-      }
-      EXPECT_FALSE(sorter.Next(&key, &recno));
+      got = TakeAll(sorter, c.k);
     }
     EXPECT_EQ(alive_elsewhere, 0u);
     EXPECT_GE(runs, c.min_runs);
@@ -177,7 +252,7 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), c.count);
 
-    const xbase::KeyOrder order(c.k, xbase::KeyType::Character, collation);
+    const xbase::KeyOrder order(c.k, c.type, collation);
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
       return order.Entries(reinterpret_cast<const uint8_t*>(a.first.data()), a.second,
                            reinterpret_cast<const uint8_t*>(b.first.data()), b.second) < 0;
@@ -186,6 +261,93 @@
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i], entries[i]) << "entry " << i;
     }
+  }
+}
+
+// The keys of a numeric tag come back in the order of the numbers themselves, stated here
+// without the engine's comparison: negative before positive, -0 as 0, equal numbers by record
+// number.
+TEST(TagSorterTest, NumbersComeBackInTheOrderOfTheirValues) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "tmp");
+  const TemporaryFolder temporary(dir / "tmp");
+  const std::vector<double> values = {1e300, -1e300, 0.0,    -0.0, 0.25,      -0.25,  1.0,     -1.0,
+                                      255.0, -255.0, 256.0, -256.0, 2451545.0, 1e-300, -1e-300, 65536.5};
+  using Number = std::pair<double, uint32_t>;
+  std::vector<Entry> entries;
+  std::vector<Number> expected;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    const double value = values[i * 7u % values.size()];
+    entries.emplace_back(NumberKey(value), i + 1);
+    expected.emplace_back(value, i + 1);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  const auto folding = FoldingCollation();  // in force, but not for numbers
+  xbase::SortMemory memory;
+  for (const size_t budget : {size_t{1}, size_t{64} << 20}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    xbase::TagSorter sorter(8, false, *folding, budget, entries.size(), memory, nullptr);
+    AddAll(sorter, entries);
+    sorter.Sort(nullptr);
+    if (budget == 1) {
+      EXPECT_GE(sorter.runs_written(), 3u);
+    } else {
+      EXPECT_EQ(sorter.runs_written(), 0u);
+    }
+    const std::vector<Entry> got = TakeAll(sorter, 8);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto* key = reinterpret_cast<const uint8_t*>(got[i].first.data());
+      ASSERT_EQ(Number(xbase::DecodeOrderedDouble(key), got[i].second), expected[i])
+          << "entry " << i;
+    }
+  }
+}
+
+// Words with umlauts, written down in the order they must have: beside their base letters by
+// weights (words of equal weights by their bytes), after every other letter by bytes.
+TEST(TagSorterTest, UmlautsStandWhereTheOrderPutsThem) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "tmp");
+  const TemporaryFolder temporary(dir / "tmp");
+  const std::string ae = "\xC4";
+  const std::string oe = "\xD6";
+  const std::string sharp_s = "\xDF";
+  struct Case {
+    const char* name;
+    bool weighted;
+    std::vector<std::string> words;  // in the order expected
+  };
+  const Case cases[] = {
+      {"by weights",
+       true,
+       {"ABEL", "Abel", ae + "bel", ae + "rzt", "Azur", "Bach", "Gras", "Gra" + sharp_s, "Ober",
+        oe + "fen", "Otto"}},
+      {"by bytes",
+       false,
+       {"ABEL", "Abel", "Azur", "Bach", "Gras", "Gra" + sharp_s, "Ober", "Otto", ae + "bel",
+        ae + "rzt", oe + "fen"}},
+  };
+  const auto folding = FoldingCollation();
+  const auto bytes = std::make_shared<const xbase::Collation>();
+  xbase::SortMemory memory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto n = static_cast<uint32_t>(c.words.size());
+    const uint32_t count = n * 2000;
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.emplace_back(c.words[i % n], i + 1);
+    std::vector<Entry> expected;
+    for (uint32_t w = 0; w < n; ++w) {
+      for (uint32_t i = w; i < count; i += n) expected.emplace_back(c.words[w], i + 1);
+    }
+    const xbase::Collation& collation = c.weighted ? *folding : *bytes;
+    xbase::TagSorter sorter(4, c.weighted, collation, 1, count, memory, nullptr);
+    AddAll(sorter, entries);
+    sorter.Sort(nullptr);
+    EXPECT_GE(sorter.runs_written(), 3u);
+    EXPECT_EQ(TakeAll(sorter, 4), expected);
   }
 }
 
